When the transcript test fails between waiting for the recent menu and checking for a single editor window, its message rarely says why. Some checks report only a status or a count, others only the app's output. Each failure in that stretch should also show whether the program still runs, the current tray menu, how many transcript windows are shown and the program's log.

The checks from the menu wait to the editor count explain themselves unevenly. The menu wait and the window wait add the content of app.out, the two clicks and the dump check add nothing beyond the status, and the last count adds only "one editor per session". These steps go through a separate tray host process, and `run` drops stderr, so a bare nonzero status says very little about which side went wrong. The program also keeps a log under its home folder, which `programLog` in the desktop test support returns, and none of these checks prints it.

The window wait is the clearest case. Its condition is `shownWindowCount("^Weekly sync") == 1`, and `eventually` reduces that to a bool. If no editor opens, the count is 0, and if two open at once, it is 2. Today both give the same false result followed by app.out. With the new message, the first case reads "Weekly sync" windows shown: 0 and the second reads 2, so a click that did nothing is distinguishable from a duplicate editor. Similarly, when the menu wait fails today, the reader learns that "Open Transcript" was not found, but not whether the dump failed or returned a menu without that item. The new text gives the dump's status and its output.

I put the description in one helper, `describeProgram`, and bind its arguments once in the test with a small lambda. The alternative is to extend each message separately, but then the same four or five pieces would be repeated at six checks and would drift apart. The helper asks `running()` first, because both waits also end early when the app dies, and that is the first thing a reader wants to know. `running()` is not const, so the helper takes `Child&`. It does not wait, so asking costs nothing in time.

The description is built after the check has failed, so it is a fresh look and not the last polled state. A menu item that appears just after the wait gives up could therefore show in the dump. I accept that, because capturing every poll would complicate the conditions, and the late appearance is itself a useful hint. If the dump fails at that point, its status is still printed and the other parts follow. An empty log is also fine, since `programLog` returns an empty string before the log is written.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra host or window queries. The conditions, their order and the existing texts "no recent session in the menu" and "one editor per session" stay as they are, so what the test accepts does not change. The comment above the menu wait says that the app's output is printed on failure, which becomes too narrow, so it has to describe the wider message.

@@ -35,6 +35,19 @@
     return ostrel::test::desktop::shownWindows(namePattern).size();
 }
 
+// What a failed check prints about the program: whether it still runs, the menu the host sees now,
+// the count of shown transcript windows, and the program's output and log.
+std::string describeProgram(Child& app, const fs::path& output, const fs::path& home)
+{
+    std::string text = app.running() ? "\nthe program is running\n" : "\nthe program has ended\n";
+    const auto menu = run(kHost + " dump");
+    text += "--- menu (dump status " + std::to_string(menu.status) + ")\n" + menu.out + "\n";
+    text += "--- \"Weekly sync\" windows shown: " + std::to_string(shownWindowCount("^Weekly sync")) + "\n";
+    text += "--- output\n" + readFile(output) + "\n";
+    text += "--- log\n" + ostrel::test::desktop::programLog(home) + "\n";
+    return text;
+}
+
 TEST(TranscriptAccessProgram, TheRecentMenuOpensAndCopiesTheTranscript)
 {
     ostrel::test::TempEnvironment env;
@@ -66,20 +79,22 @@
     Child host(std::vector<std::string>{kHost, "serve"}, (dir / "host.out").string());
     ASSERT_TRUE(eventually([&] { return readFile(dir / "host.out").find("ready") != std::string::npos; }, host));
     Child app(std::vector<std::string>{kApp}, (dir / "app.out").string());
+    // Called only by a check that has failed, so it tells the state right after the failure.
+    const auto state = [&] { return describeProgram(app, dir / "app.out", env.home()); };
     // Polls the host's menu dump until the session's "Open Transcript" item appears. On failure
-    // the app's output is printed.
+    // the program's state is printed, with the menu as it is by then.
     ASSERT_TRUE(eventually([] {
         const auto dump = run(kHost + " dump");
         return dump.status == 0 && dump.out.find("Open Transcript") != std::string::npos;
-    }, app)) << "no recent session in the menu\n" << readFile(dir / "app.out");
+    }, app)) << "no recent session in the menu\n" << state();
 
-    ASSERT_EQ(run(kHost + " click 'Open Transcript'").status, 0);
-    ASSERT_TRUE(eventually([] { return shownWindowCount("^Weekly sync") == 1; }, app)) << readFile(dir / "app.out");
+    ASSERT_EQ(run(kHost + " click 'Open Transcript'").status, 0) << "first click" << state();
+    ASSERT_TRUE(eventually([] { return shownWindowCount("^Weekly sync") == 1; }, app)) << state();
     // The second click must bring the same window back, not open another, so the count of "Weekly
     // sync" windows stays at 1.
-    ASSERT_EQ(run(kHost + " click 'Open Transcript'").status, 0);
-    ASSERT_EQ(run(kHost + " dump").status, 0);
-    EXPECT_EQ(shownWindowCount("^Weekly sync"), 1u) << "one editor per session";
+    ASSERT_EQ(run(kHost + " click 'Open Transcript'").status, 0) << "second click" << state();
+    ASSERT_EQ(run(kHost + " dump").status, 0) << state();
+    EXPECT_EQ(shownWindowCount("^Weekly sync"), 1u) << "one editor per session" << state();
 
     // Without xclip the program still runs and quits, but the copied text is not read back.
     if (run("command -v xclip").out.empty()) {
